The loop tests carry more log plumbing than they need. The phase-order test pairs phases with log names through two parallel arrays, and its probe component works only if the test sets a public pointer after adding it. Its logging routine picks its wait through a bare bool, and hooks that only append to the log, as well as counts of log entries, are spelled out by hand. Please simplify this so that each test reads as the sequence it checks and a mismatch between phases and names is hard to make. Every existing expectation must stay as it is.

The tests compare a shared log after stepping, so most of their setup exists only to get entries into that log or count them. That setup is written in several different ways, and some of it relies on the reader or the test author keeping two things in step by hand. I want to reduce the setup without touching any expectation.

The weakest spot is the phase-order test. It holds `names` and `phases` as separate arrays and joins them by index in a loop that runs to `kFramePhaseCount`. To check that `hook.tweens` belongs to `FramePhase::kTweens`, a reader has to count to the fourth position in both. Swapping two names in one array still compiles and then fails with a confusing order. If the phase count grew to nine while the arrays kept eight entries, the loop would read index 8 of both, which is past their end.

I therefore put each phase next to its name in one array of pairs and iterate over that array. A loop over the array alone would quietly skip a phase added later, so I keep the tie to `kFramePhaseCount` as a `static_assert` on the array's size. With nine phases and eight pairs the test then fails to compile, instead of reading out of bounds. Eight separate registration calls would be just as short, but they would lose that check.

The probe has a similar hidden rule. `PhaseProbe` inherits the constructors of `Recorder` and has its own public `log_`, null by default, which the test must set after `AddComponent` and before the first `Step`. If that assignment is forgotten, the scheduled call and the routines dereference a null pointer. The test passes `&log` twice for one component, once as a constructor argument and once through `p->log_`.

`Recorder` keeps its own log pointer private, so the probe cannot simply reuse it. Making that member protected would mean changing the shared test support, which is too much for one probe. A constructor that hands the pointer to `Recorder` and also stores it in a private `log_` is enough. The pointer is then valid from construction, the ordering rule and its comment are no longer needed, and the test has no use for the variable `p`.

`LogEachFrame` takes a bool that selects between `EndOfFrame` and `NextFrame` on every turn of its loop. At the call site, `LogEachFrame(log_, "routine.end", true)` does not say what `true` means. Both awaitables are empty types built with `{}`, so the wait can be a template parameter, and the call becomes `LogEachFrame<EndOfFrame>(log_, "routine.end")`. The routine still waits before its first `push_back`, so starting it leaves no entry, as its comment says. I keep `what` as a by-value parameter, because the coroutine frame has to own the text across suspensions.

Hooks that only append one entry get a helper on the `LoopTest` fixture, taking the phase, the entry and an optional order that defaults to 0. It returns the `HookId`, because the ordering test needs the id of `second` in order to remove it. The lambda owns its copy of the entry, so nothing depends on the lifetime of the argument. The hook that logs `first` stays written out, since it also calls `RemoveHook`, and stretching the helper to cover it would hide the very thing that test is about.

For that ordering test, the registration sequence must not move. Today `late` is registered with order 10, then `first` and `second` with the default order, then `early` with -5. The new lines register the same four hooks in the same sequence with the same orders. Two steps therefore still give `early`, `first`, `late`, and then the same three again, with `second` removed just before its turn in the first frame. `second` is still captured by reference and assigned after the hook that uses it has been added.

The two `std::count` checks spell out `log.begin()` and `log.end()` each time. A small counting helper on the fixture lets them say which entry they expect and how often. After three steps with the throwing component, the count for `next.OnUpdate` still has to be 3, and the count for `a.OnLateUpdate` after one step still has to be 1. The comparison is still exact string equality, so a partial match does not count. The helper returns `int`, which compares cleanly with the literals.

No new test is needed, because the existing expectations already pin what matters here: the full phase sequence, the order of hooks within a phase, and the two counts. The helpers belong on `LoopTest` and not on the shared `EngineTest`, since only these tests are known to need them. The one new safeguard is the size check on the array of pairs, and it acts at compile time.

@@ -15,54 +15,58 @@
 
 using ::testing::ElementsAre;
 
-class LoopTest : public EngineTest {};
+class LoopTest : public EngineTest {
+ protected:
+  // Adds a hook that does nothing but append `entry` to the log.
+  HookId AddLogHook(FramePhase phase, std::string entry, int order = 0) {
+    return engine_->GetLoop().AddHook(
+        phase, [this, text = std::move(entry)] { log.push_back(text); }, order);
+  }
+  int LogCount(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
 
 // Runs until its owner ends it. It logs only after a wait, so the step that runs when it is
 // started leaves no entry.
-Routine LogEachFrame(std::vector<std::string>* log, std::string what, bool endOfFrame) {
+template <class Wait>
+Routine LogEachFrame(std::vector<std::string>* log, std::string what) {
   while (true) {
-    if (endOfFrame) {
-      co_await EndOfFrame{};
-    } else {
-      co_await NextFrame{};
-    }
+    co_await Wait{};
     log->push_back(what);
   }
 }
 
 class PhaseProbe : public Recorder {
  public:
-  using Recorder::Recorder;
+  PhaseProbe(std::vector<std::string>* log, std::string name)
+      : Recorder(log, std::move(name)), log_(log) {}
 
  protected:
   void OnStart() override {
     Recorder::OnStart();
-    StartRoutine(LogEachFrame(log_, "routine.next", false));
-    StartRoutine(LogEachFrame(log_, "routine.end", true));
+    StartRoutine(LogEachFrame<NextFrame>(log_, "routine.next"));
+    StartRoutine(LogEachFrame<EndOfFrame>(log_, "routine.end"));
     // With a zero interval the call comes once in the frame that is checked, ahead of the fixed
     // step.
     ScheduleRepeating(0, 0.0f, [this] { log_->push_back("scheduled"); });
   }
 
- public:
-  // Set by the test after AddComponent and before the first Step, since OnStart passes this
-  // pointer on to the routines.
-  std::vector<std::string>* log_ = nullptr;
+ private:
+  // Recorder keeps its own pointer private.
+  std::vector<std::string>* log_;
 };
 
 TEST_F(LoopTest, PhasesRunInTheDocumentedOrder) {
-  Loop& loop = engine_->GetLoop();
-  const char* names[] = {"hook.frame-start", "hook.fixed",  "hook.after-update", "hook.tweens",
-                         "hook.layout",      "hook.render", "hook.end-of-frame", "hook.frame-end"};
-  FramePhase phases[] = {FramePhase::kFrameStart, FramePhase::kFixedStep, FramePhase::kAfterUpdate,
-                         FramePhase::kTweens,     FramePhase::kLayout,    FramePhase::kRender,
-                         FramePhase::kEndOfFrame, FramePhase::kFrameEnd};
-  for (int i = 0; i < kFramePhaseCount; ++i) {
-    loop.AddHook(phases[i], [this, n = names[i]] { log.push_back(n); });
-  }
+  const std::pair<FramePhase, const char*> hooks[] = {
+      {FramePhase::kFrameStart, "hook.frame-start"},   {FramePhase::kFixedStep, "hook.fixed"},
+      {FramePhase::kAfterUpdate, "hook.after-update"}, {FramePhase::kTweens, "hook.tweens"},
+      {FramePhase::kLayout, "hook.layout"},            {FramePhase::kRender, "hook.render"},
+      {FramePhase::kEndOfFrame, "hook.end-of-frame"},  {FramePhase::kFrameEnd, "hook.frame-end"}};
+  static_assert(std::size(hooks) == kFramePhaseCount, "every phase needs a hook");
+  for (const auto& [phase, entry] : hooks) AddLogHook(phase, entry);
   SceneObject* obj = SceneObject::Create("a");
-  auto* p = obj->AddComponent<PhaseProbe>(&log, "a");
-  p->log_ = &log;
+  obj->AddComponent<PhaseProbe>(&log, "a");
   Step(1);  // starts the probe, which starts its routines and its repeating call
   log.clear();
   // Asked for before the frame, so that the closing hooks of the object appear in the same log as
@@ -83,15 +87,13 @@
   // Captured by reference below, because the id is known only after the hook that uses it has been
   // added.
   HookId second = 0;
-  loop.AddHook(
-      FramePhase::kTweens, [this] { log.push_back("late"); }, 10);
+  AddLogHook(FramePhase::kTweens, "late", 10);
   loop.AddHook(FramePhase::kTweens, [&] {
     log.push_back("first");
     loop.RemoveHook(second);
   });
-  second = loop.AddHook(FramePhase::kTweens, [this] { log.push_back("second"); });
-  loop.AddHook(
-      FramePhase::kTweens, [this] { log.push_back("early"); }, -5);
+  second = AddLogHook(FramePhase::kTweens, "second");
+  AddLogHook(FramePhase::kTweens, "early", -5);
   Step(2);
   // The hook "second" does not run even in the first frame, as it is removed just before its turn.
   // The hook "first" was given no order and falls between -5 and 10.
@@ -120,7 +122,7 @@
   obj->AddComponent<Recorder>(&log, "next");
   Step(3, 0.01f);
   EXPECT_EQ(thrown, 3);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "next.OnUpdate"), 3);
+  EXPECT_EQ(LogCount("next.OnUpdate"), 3);
   EXPECT_THAT(Texts(MessageType::kException), ElementsAre("update broke", "update broke", "update broke"));
   ASSERT_FALSE(messages_.empty());
   EXPECT_NE(messages_.back().stackTrace.find("OnUpdate"), std::string::npos);
@@ -138,7 +140,7 @@
   EXPECT_THAT(Texts(MessageType::kException),
               ElementsAre("start broke", "unknown exception", "destroy broke"));
   // The failed start does not cost the component the rest of its frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnLateUpdate"), 1);
+  EXPECT_EQ(LogCount("a.OnLateUpdate"), 1);
 }
 
 TEST_F(LoopTest, FixedStepsAccumulateScaledTime) {
